The cipher tests of failed runs check only the file names they expect to be missing. A leftover under any other name, or a changed neighbouring file, goes unnoticed. I want these tests to compare the folder's full contents with what was there before: when the watch stops a copy, when a write passes the size limit, and when a decryption fails. The size limit test should also cover decrypt_file and keep existing targets intact. Damaged files and a wrong key should be tried with small pieces too, because a failed run must never cost users data.

The library promises that a failed run leaves no partial file and does not touch an existing target. The present failure checks test that promise by name. After a copy stopped by its watch, the test asks whether dst exists. After a write past the size limit, it asks about dst for the copy and about whole.part for encrypt_file_with. After a failed decryption, it asks about out.part and the content of out.

The weakness is that each check can find only the leftover its author thought of. Suppose encrypt_into_new_file wrote through a temporary file next to dst and forgot it when the watch throws. EXPECT_FALSE(std::filesystem::exists(dst)) would still pass, because dst itself was never made. Damage to the source file would pass in the same way, since nothing after the throw compares the source with its original bytes.

I could add more names to each test, but that keeps the same flaw: the list would again hold only the names I can think of. The folder belongs to one test alone, because TempDir makes a fresh private one, so I can simply record everything in it before the failing call and compare afterwards. This needs no knowledge of how the library names its temporary files.

So I want two small helpers beside openssl_md5. folder_contents returns a std::map from entry name to bytes. It lists one level, which is enough because the tests write their files directly into the folder. A directory is recorded with no bytes, so a folder created by mistake still appears as a new name. std::map needs its own include.

The second helper, expect_untouched, compares the folder now with an earlier record. A single EXPECT_EQ on two maps would be shorter, but with files of several MiB its failure message would consist mostly of byte values. I prefer to walk over the names and say which file was left behind, changed or removed, with a label for the run. The byte comparison goes through EXPECT_TRUE for the same reason.

I keep the existing named checks. Some overlap with the comparison, for example the one that dst does not exist, but they state the main expectation directly and cost nothing. The comparison then covers whatever they do not name.

In the stopped copy, the record has to be taken directly before the failing call and inside the loop. The branch above it checks a successful copy and then continues, so the folder legitimately grows between cases. A record taken once before the loop would report those finished copies as leftovers.

The size limit test has a second gap. It runs encrypt_into_new_file and encrypt_file_with, but never decrypt_file, although cipher.h says that decrypt_file writes its target the same way. It also never puts anything at the target before the run, so it cannot show that an existing file survives a write that fails half way.

For that I need an encrypted source larger than the limit, and it must exist before the limit is lowered. The plain content there is 3 * 1048576 + 5 bytes, which is 3145733, and padding brings its ciphertext to 3145744 bytes. I let openssl_cbc produce it, so the source does not depend on the encryptor under test. The old contents of whole and opened are written at the same point, and one record then serves all the runs, since none of them may change anything.

The expected error for decrypt_file is std::filesystem::filesystem_error. The stream is sound and the key is right, so a DamagedFileError would mean that the failed write was misreported. The headers say that file-system errors pass through unchanged, and the encrypting side already expects this type. I do not pin the error code for decryption, because the type and the untouched folder are what matter here. Pieces of 4096 and 65536 bytes make the write fail after different numbers of calls.

The damaged file cases have a gap of their own. Both calls rely on the default chunk size, which cipher.h gives as 1048576, so their short inputs arrive in one piece. The padding is checked only in finish, so the interesting failure is the one after many separate writes to the part file, and that is not exercised now.

Take 100 plain bytes, which encrypt to 112. With the default size there is a single update before finish. With pieces of 16 there are seven, and since the decryptor holds back the last block, 96 bytes are already certain when finish rejects the padding. If a temporary file named, say, out.tmp stayed behind, the present checks on out.part and out would both pass, while the new comparison reports that out.tmp was left.

I use three inputs: the sound file under a wrong key, one with a flipped bit in its last byte, and one cut by exactly 16 bytes. A cut file still has whole blocks, so only its padding can give it away. Pieces of 7 bytes end inside a block, pieces of 16 end on one, and 4096 takes the whole file at once. I leave out files that are not a whole number of blocks, because this test is about padding found at the end of a stream.

The same record can stay in force through the missing folder case and the 15-byte key, neither of which looks at the folder today. Finally, I decrypt the sound file with its proper key, set the recorded content of out to the plain bytes, and compare again. That shows that the wrong key alone caused the earlier failure, and that a successful run replaces its target and leaves everything else alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 using namespace corvane_vault;
 using namespace vt;
@@ -80,6 +81,35 @@
     // characters are the 16 bytes of MD5 in hex.
     std::string out = run("openssl dgst -md5 -r " + p.string());
     return out.substr(0, 32);
+}
+
+// What lies in a folder: the name of every entry with its bytes. A folder inside it counts as an
+// entry without bytes, so one made by mistake shows up too.
+using Folder = std::map<std::string, Bytes>;
+
+Folder folder_contents(const TempDir& dir)
+{
+    Folder found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        found[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : Bytes();
+    return found;
+}
+
+// Compares dir as it is now with an earlier folder_contents, so that a leftover is found whatever
+// its name. Differences are reported by file name; comparing the maps themselves would print
+// little but byte values. label says which run is being checked.
+void expect_untouched(const TempDir& dir, const Folder& before, const std::string& label)
+{
+    const Folder now = folder_contents(dir);
+    for (const auto& [name, data] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            ADD_FAILURE() << label << ": left behind " << name;
+        else
+            EXPECT_TRUE(old->second == data) << label << ": changed " << name;
+    }
+    for (const auto& entry : before)
+        EXPECT_TRUE(now.contains(entry.first)) << label << ": removed " << entry.first;
 }
 
 }  // namespace
@@ -398,7 +428,10 @@
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
             continue;
         }
+        // Taken anew for each case, as the run that goes through adds files to the folder.
+        const Folder before = folder_contents(dir);
         EXPECT_THROW(encrypt_into_new_file(enc, dir / "plain", dst, watch, 1024), std::runtime_error) << c.name;
+        expect_untouched(dir, before, c.name);
         EXPECT_FALSE(std::filesystem::exists(dst)) << c.name;
         EXPECT_EQ(source_fd >= 0, c.at_source_end) << c.name;
     }
@@ -441,7 +474,14 @@
 TEST(Cipher, AFailedWriteStopsTheCopyAndLeavesNothing)
 {
     TempDir dir;
-    write_file(dir / "plain", pattern(3 * 1048576 + 5, 6));
+    const Bytes plain = pattern(3 * 1048576 + 5, 6);
+    write_file(dir / "plain", plain);
+    write_file(dir / "sealed", openssl_cbc(plain, kKey, false, dir));
+    // The whole-file functions may replace a target only when the new file is complete, so theirs
+    // exist beforehand and have to survive every failed run.
+    write_file(dir / "whole", bytes("old whole"));
+    write_file(dir / "opened", bytes("old opened"));
+    const Folder untouched = folder_contents(dir);
     // By default this signal ends the process at the first write past the limit. Ignored, the
     // write returns an error instead, which the library can report as file_too_large.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -463,11 +503,21 @@
             EXPECT_EQ(e.code(), std::errc::file_too_large);
         }
         EXPECT_FALSE(std::filesystem::exists(dst));
+        expect_untouched(dir, untouched, "copy to " + dst.filename().string());
     }
     for (const auto threads : {detail::EncryptThreads::one, detail::EncryptThreads::three}) {
         EXPECT_THROW(detail::encrypt_file_with(threads, dir / "plain", dir / "whole", nullptr, 65536, kKey),
                      std::filesystem::filesystem_error);
         EXPECT_FALSE(std::filesystem::exists(dir / "whole.part"));
+        expect_untouched(dir, untouched,
+                         threads == detail::EncryptThreads::one ? "encrypt on one thread" : "encrypt on three threads");
+    }
+    // The stream is sound and the key is right, so a DamagedFileError here would be a failed write
+    // reported as something else.
+    for (std::size_t chunk : {4096, 65536}) {
+        EXPECT_THROW(decrypt_file(dir / "sealed", dir / "opened", kKey, chunk), std::filesystem::filesystem_error)
+            << chunk;
+        expect_untouched(dir, untouched, "decrypt in pieces of " + std::to_string(chunk));
     }
     // The limit belongs to the process, so later tests in the same run would fail on large files
     // without this. The checks above use EXPECT, which lets the test go on to this line after a
@@ -508,6 +558,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.part"));
     EXPECT_EQ(read_file(dir / "out"), bytes("keep me"));
 
+    // The files above are three blocks long and read in one piece. In small pieces, most of the
+    // content has been decrypted by the time finish finds the bad padding.
+    const Bytes sealed = openssl_cbc(pattern(100, 7), kKey, false, dir);  // 112 bytes
+    Bytes flipped = sealed;
+    flipped.back() ^= 0x01;
+    write_file(dir / "sealed", sealed);
+    write_file(dir / "flipped", flipped);
+    write_file(dir / "cut", Bytes(sealed.begin(), sealed.end() - 16));
+    const struct {
+        const char* name;
+        Bytes key;
+    } cases[] = {{"sealed", unhex("0f0e0d0c0b0a09080706050403020100")}, {"flipped", kKey}, {"cut", kKey}};
+    Folder before = folder_contents(dir);
+    for (const auto& c : cases) {
+        // 7 ends inside a block, 16 on one, and 4096 takes the whole file at once.
+        for (std::size_t chunk : {7, 16, 4096}) {
+            const std::string label = std::string(c.name) + " in pieces of " + std::to_string(chunk);
+            EXPECT_THROW(decrypt_file(dir / c.name, dir / "out", c.key, chunk), DamagedFileError) << label;
+            expect_untouched(dir, before, label);
+        }
+    }
+
     // A folder that cannot be written: a file-system error, not a VaultError.
     try {
         decrypt_file(dir / "dst", dir / "no-such-folder" / "out", kKey);
@@ -517,6 +589,13 @@
     } catch (const std::filesystem::filesystem_error&) {
     }
     EXPECT_THROW(decrypt_file(dir / "dst", dir / "out", Bytes(15)), FormatError);
+    expect_untouched(dir, before, "missing folder or short key");
+
+    // Under its own key the sealed file opens, so the key alone was at fault above. The target is
+    // replaced and nothing else in the folder changes.
+    decrypt_file(dir / "sealed", dir / "out", kKey, 7);
+    before["out"] = pattern(100, 7);
+    expect_untouched(dir, before, "sealed under its own key");
 }
 
 TEST(Errors, KindsAndMessages)
